When CreateThread or GetExitCodeThread fails, the program learns only a bare error code. A thread that the system refuses to start gives no sign of how many of our own threads are still running. GetExitCodeThread reports ERROR_INVALID_HANDLE for a null handle, a handle that is not a thread and a missing output pointer alike. Please make these failures explain themselves through the last error's message text, including the system's reason and the number of unfinished threads when a start fails. Return values and error codes must stay as they are.

The failure paths here set a code and nothing more. CreateThread with a null `start` calls `SetLastError(ERROR_INVALID_PARAMETER)`, a refused start calls `SetLastError(DWORD(e.code().value()))`, and GetExitCodeThread uses `ERROR_INVALID_HANDLE` for whatever is wrong with its arguments. The code is enough for a program to branch on, but it tells a person little about what to fix.

The refused start matters most, because open_and_close.cpp starts the window's thread through CreateThread. On Linux the usual refusal is EAGAIN, value 11, which means that some limit was reached without saying who used it up. If 40 of our own threads are still running, the program probably leaks threads. If none are, the cause lies elsewhere in the process or the system. The caller cannot tell these cases apart today.

The kernel layer already has the right channel. `SetLastErrorText` sets the code together with a sentence, and FormatMessageA returns that sentence while the code is still the calling thread's last error. I prefer this to writing to stderr, since a library should not print on behalf of its host, and code that already shows the last error through FormatMessageA needs no change. The codes passed in are the same as before, so callers that test them are unaffected. The visible difference is the message text for these failures.

For the number I need a count of unfinished threads. The ids from `nextThreadId` cannot supply it: they only grow, and threads that CreateThread did not make draw from the same counter. So I keep a separate atomic, `unfinishedThreads`. It has to go up before the `std::thread` is constructed, because a short function could otherwise finish first and take an unsigned count below zero. It goes up after `new Thread`, so a failed allocation there leaves it alone. It comes down beside `finished_ = true`, under the same lock, so once a waiter sees the handle signalled, that thread is no longer counted.

The refused thread has been counted too, although it never runs. The catch block therefore takes it off again and reports what remains: `fetch_sub(1)` returns the value before the subtraction, so one less is the number of other threads. If 40 are running, the counter reads 41 at that point, the message says 40, and the counter is back at 40. Another call in the middle of starting a thread may be included for a moment, which is acceptable in a diagnostic.

The sentence is built with `std::snprintf` into a fixed buffer, and the system's reason comes from `e.what()`, so formatting it needs no string allocation of mine at a moment when resources may be short. Whether `SetLastErrorText` copies its argument still has to be checked. I make the buffer `thread_local`, which matches the per-thread last error and is correct either way. A very long reason is cut off at the buffer's end rather than overrunning it.

In GetExitCodeThread the three mistakes need separate sentences under the one code. `dynamic_cast` of a null `h` yields null, so a null handle and a handle of another kind both arrive with `thread` null, and `h` itself must be looked at first. With `h` null, the present lines return FALSE and ERROR_INVALID_HANDLE; the new lines return the same and add that the handle is null and that an earlier CreateThread may have failed. With an event's handle, the sentence says that the handle is not a thread. If both the handle and `exitCode` are wrong, the handle is named, since it is the first thing to fix.

A test should call CreateThread with a null function and GetExitCodeThread with a null handle, an event handle, and a valid thread with a null `exitCode`. For each it should check the unchanged return value and code, then check that FormatMessageA gives the matching sentence. The refused start is harder to provoke safely; a child process with a lowered thread limit could cover it, comparing the reported number with the threads it deliberately keeps waiting.

@@ -1,6 +1,7 @@
 // Threads as kernel objects: a thread handle becomes signalled when its function returns. The
 // running thread holds a reference of its own, so the creator may close the handle at once.
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +26,23 @@
 std::atomic<DWORD> nextThreadId{1};
 thread_local DWORD currentThreadId = 0;
 
+// Threads from CreateThread that have not finished yet. Only the text of a failed start uses it:
+// it tells a program that has used up its threads from one that meets a limit set elsewhere.
+std::atomic<unsigned> unfinishedThreads{0};
+
+// Sets the last error for a thread that the system refused to start: the system's own code, with
+// its reason and the number of other threads from CreateThread that are still unfinished.
+void reportFailedStart(const std::system_error& e, unsigned others) {
+    // One buffer per thread, like the last error itself, so the text stays valid after the return.
+    // It has a fixed size because memory may be short when a thread cannot start.
+    thread_local char text[256];
+    std::snprintf(text, sizeof text,
+                  "CreateThread could not start a thread (%s). "
+                  "Other threads from CreateThread still unfinished: %u",
+                  e.what(), others);
+    SetLastErrorText(DWORD(e.code().value()), text);
+}
+
 // Never deleted, so exit hooks stay reachable during static destruction.
 std::mutex& hooksLock() {
     static auto* lock = new std::mutex;
@@ -46,12 +64,14 @@
 HANDLE CreateThread(void*, std::size_t, LPTHREAD_START_ROUTINE start, void* parameter, DWORD,
                     DWORD* threadId) {
     if (!start) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        SetLastErrorText(ERROR_INVALID_PARAMETER, "CreateThread was given no function to run");
         return nullptr;
     }
     watchForProcessExit();
     auto* thread = new Thread;
     thread->addRef();  // the running thread's own reference
+    // Counted before the start, since a short function may finish before this call returns.
+    unfinishedThreads.fetch_add(1);
     const DWORD id = nextThreadId.fetch_add(1);
     if (threadId) *threadId = id;
     try {
@@ -65,6 +85,7 @@
                 std::lock_guard guard(waitLock());
                 thread->finished_ = true;
                 thread->exitCode_ = code;
+                unfinishedThreads.fetch_sub(1);
             }
             wakeWaiters();
             thread->release();
@@ -74,7 +95,8 @@
         // caller's.
         thread->release();
         thread->release();
-        SetLastError(DWORD(e.code().value()));
+        // It was counted as well; fetch_sub gives the count with it, so one less is the others.
+        reportFailedStart(e, unfinishedThreads.fetch_sub(1) - 1);
         return nullptr;
     }
     return thread;
@@ -83,7 +105,14 @@
 BOOL GetExitCodeThread(HANDLE h, DWORD* exitCode) {
     auto* thread = dynamic_cast<Thread*>(h);
     if (!thread || !exitCode) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        // One code stands for three mistakes, so the text says which one it was.
+        const char* text = "GetExitCodeThread was given no place to store the exit code";
+        if (!h) {
+            text = "GetExitCodeThread was given a null handle; an earlier CreateThread may have failed";
+        } else if (!thread) {
+            text = "GetExitCodeThread was given a handle that is not a thread";
+        }
+        SetLastErrorText(ERROR_INVALID_HANDLE, text);
         return FALSE;
     }
     std::lock_guard guard(waitLock());
